calc_pivot_series does more work per bar than the levels need. Each row is filled with zeros and then overwritten, the method is looked at again for every bar even though it is fixed for the whole call, and each bar's levels are built with optional r4 and s4 that are unwrapped into NaN straight away. On long histories this overhead sits beside very little arithmetic. Please make the series settle the method once and write each finished row once, directly in the row layout. Results must stay exactly the same, for the series and for single-bar calls alike.

I start from the loop in calc_pivot_series. It constructs LevelRows with n elements, which value-initialises every row to zeros, and then assigns each row from to_level_tuple(levels_by(...)). A LevelTuple is nine doubles, so each bar causes 72 bytes of zeros to be written and then 72 bytes of real data on top of them. The first pass contributes nothing, because every index from 0 to n - 1 is assigned afterwards.

The second cost is the dispatch. The method is resolved once, before the loop, but the loop passes *m to levels_by for every bar, and levels_by switches on it each time. The compiler may manage to lift that switch out of the loop, but nothing in the source makes it do so. The arithmetic behind the switch is only a handful of additions and multiplications, so a repeated branch is not negligible beside it.

The third cost is the intermediate shape. Every formula returns a PivotLevels, where r4 and s4 are optionals placed after s3. The series wants a LevelTuple, where r4 follows r3, s4 follows s3 and a missing level is NaN. For Standard, Fibonacci, Woodie and DeMark, each bar therefore builds two empty optionals only so that to_level_tuple can turn them into NaN.

I want to turn the layout around: the unchecked formulas return LevelTuple, and the conversion to PivotLevels moves to the single-bar path, which is the one that needs optionals. The series then has nothing to convert. The arithmetic expressions stay as they are written, and only the return types and the order inside the braces change.

That order is the main hazard. Both structs are made of doubles, so a value in the wrong slot still compiles. Take Camarilla with high 110, low 90 and close 100. The range is 20, r3 is 105.5, r4 is 111, s1 is about 98.17 and s4 is 89. The present braces give s1 fifth and r4 eighth, and to_level_tuple then moves r4 to fifth place. The new braces must put 111 fifth themselves. If I changed only the return type, 98.17 would be reported as r4.

DeMark needs the same care. With open 95, high 110, low 90 and close 100, x is 410, so the pivot is 102.5, r1 is 115 and s1 is 95. The present braces hold two NaN values between r1 and s1, and the row form needs three, because r4 now sits there as well. The finished row is 102.5, 115, NaN, NaN, NaN, 95, NaN, NaN, NaN, which is what the series already produces today by way of to_level_tuple.

For the dispatch, I considered a function pointer picked once from the method. That removes the switch from the loop, but it leaves an indirect call per bar and makes inlining less likely. Writing five loops by hand would inline well but would repeat the bar shift five times. Instead, with_formula takes a generic callable and hands it the selected formula as a lambda. Each lambda has its own type, so the loop is instantiated per method and the switch runs once per call. The price is five instantiations of a small loop, which I accept.

All five lambdas take open, high, low and close, so the calling code is uniform. The four that do not use open leave that parameter unnamed, which documents the fact and avoids an unused-parameter warning. DeMark still leaves the switch with break and is handled by the final return, so the function keeps a return on every path, as levels_by has now.

For the allocation, utils::generated already exists for this purpose: it builds a vector from f(0) to f(n - 1) and writes each element once. shifted_rows uses it with a lambda that maps row i to its source bar, which is bar 0 for row 0 and bar i - 1 otherwise. Reserving and calling push_back would also avoid the zero fill, but it brings a capacity check and a size update per row, and the helper says more directly what is meant. LevelRows keeps its recycled-buffer allocator, because generated constructs the vector type it is given.

The single-bar path needs one decision. from_level_tuple looks like the natural way back to PivotLevels, but it treats a non-finite r4 or s4 as absent. Finite inputs can still overflow: with high 1e308, low -1e308 and close 0, the range is infinite, and camarilla_unchecked today returns r4 as a present infinity and s4 as a present negative infinity. Going through from_level_tuple would silently make both absent. That would change a result, and it would also hide the overflow from a later check that tests only levels which are present.

So levels_by decides presence from the method and not from the value. It copies the seven fixed fields, starts with r4 and s4 absent, and fills them in only for Camarilla. The overflow case above therefore still yields present infinities, and the other methods still yield std::nullopt. DeMark's r2, r3, s2 and s3 stay NaN in PivotLevels, while its r4 and s4 stay absent. A short comment should explain why from_level_tuple is avoided, because otherwise somebody will probably simplify the code into that mistake.

demark_pivots calls demark_unchecked directly at present, and that call no longer yields a PivotLevels. It goes through levels_by with Method::DeMark instead, after the same finiteness checks in the same order. The other single-bar functions probably all reach their formulas through levels_by already, so its unchanged signature should be enough for them. The Python binding converts Camarilla results with to_level_tuple, and the function remains available to it with the same meaning.

Two comments become false and have to follow. The overview at the top says that levels_by dispatches to a formula, whereas with_formula does so now, and it should also say that the formulas produce rows. The comment in floor_ladder lists the brace order and says r4 and s4 are absent, while they become NaN in fifth place after r1, r2 and r3 and in last place. In the series, the explanation that bar 0 supplies its own row moves along with the loop it describes.

Tests should pin the field order first: for each method, one bar compared with expected values in all nine columns, with Camarilla checking that r4 and s4 are distinct from their neighbours. A second test should compare row i of the series with the single-bar levels of bar i - 1, and row 0 with bar 0, treating NaN as equal to NaN. Series of one, two and three bars cover the shift, because three bars must draw on bars 0, 0 and 1. Finally, the overflowing Camarilla bar should show that r4 is still present and infinite, and a Standard bar should show that r4 has no value. Any speed gain still has to be measured on a long series.

@@ -1,11 +1,12 @@
 /*
  * Computes floor pivot levels for one bar by five methods, and builds the per-bar series, the zone
  * lookup and the touch test on them. parse_method folds a method name to lower case and matches
- * it, then levels_by dispatches to an unchecked formula. The public entry points validate their
- * inputs first, so the formulas themselves check nothing. PivotLevels carries r4 and s4 as
- * optionals while LevelTuple rows carry NaN in their place, and to_level_tuple and
- * from_level_tuple convert between the two. pivot_zone and detect_pivot_touch both run
- * validate_pivot_levels before reading any level.
+ * it, then with_formula picks the unchecked formula, once per call. The public entry points validate
+ * their inputs first, so the formulas themselves check nothing. The formulas fill LevelTuple rows,
+ * which the series stores as they are and levels_by turns into PivotLevels for a single bar.
+ * PivotLevels carries r4 and s4 as optionals while LevelTuple rows carry NaN in their place, and
+ * to_level_tuple and from_level_tuple convert between the two for callers. pivot_zone and
+ * detect_pivot_touch both run validate_pivot_levels before reading any level.
  */
 #include "indicators/pivots.hpp"
 
@@ -27,35 +28,41 @@
 using utils::kDivisionGuard;
 
 // The standard ladder around a pivot; Woodie shares it with its own pivot.
-PivotLevels floor_ladder(double pp, double high, double low) {
+LevelTuple floor_ladder(double pp, double high, double low) {
     // Worked through with high 110, low 90 and close 100: pp is 100 and d is 20, so r1 is 110, r2
-    // 120, r3 130, s1 90, s2 80 and s3 70. The braces fill pivot, r1, r2, r3, s1, s2, s3 in
-    // declaration order, with r4 and s4 absent.
+    // 120, r3 130, s1 90, s2 80 and s3 70. The braces fill pivot, r1, r2, r3, r4, s1, s2, s3, s4
+    // in declaration order, with r4 and s4 NaN.
     const double d = high - low;
-    return {pp,          2.0 * pp - low, pp + d, high + 2.0 * (pp - low), 2.0 * pp - high, pp - d,
-            low - 2.0 * (high - pp), std::nullopt, std::nullopt};
-}
-
-PivotLevels standard_unchecked(double high, double low, double close) {
+    return {pp,
+            2.0 * pp - low,
+            pp + d,
+            high + 2.0 * (pp - low),
+            NaN,
+            2.0 * pp - high,
+            pp - d,
+            low - 2.0 * (high - pp),
+            NaN};
+}
+
+LevelTuple standard_unchecked(double high, double low, double close) {
     return floor_ladder(((high + low) + close) / 3.0, high, low);
 }
 
-PivotLevels fibonacci_unchecked(double high, double low, double close) {
+LevelTuple fibonacci_unchecked(double high, double low, double close) {
     const double pp = ((high + low) + close) / 3.0;
     const double d = high - low;
     // Each level is pp plus or minus a fixed fraction of the range. With pp 100 and d 20, r1 is
     // 107.64 and s1 is 92.36.
-    return {pp, pp + 0.382 * d, pp + 0.618 * d, pp + d, pp - 0.382 * d, pp - 0.618 * d, pp - d,
-            std::nullopt, std::nullopt};
-}
-
-PivotLevels woodie_unchecked(double high, double low, double close) {
+    return {pp, pp + 0.382 * d, pp + 0.618 * d, pp + d, NaN, pp - 0.382 * d, pp - 0.618 * d, pp - d, NaN};
+}
+
+LevelTuple woodie_unchecked(double high, double low, double close) {
     // Woodie weights the close twice: high 110, low 90 and close 104 give (200 + 208) / 4 = 102,
     // then the same ladder as Standard.
     return floor_ladder(((high + low) + 2.0 * close) * 0.25, high, low);
 }
 
-PivotLevels camarilla_unchecked(double high, double low, double close) {
+LevelTuple camarilla_unchecked(double high, double low, double close) {
     const double pp = ((high + low) + close) / 3.0;
     const double d = high - low;
     constexpr double k1 = 0.09166666666666667;   // 1.1 / 12
@@ -66,14 +73,14 @@
             close + d * k1,
             close + d * k2,
             close + 0.275 * d,
+            close + 0.55 * d,
             close - d * k1,
             close - d * k2,
             close - 0.275 * d,
-            close + 0.55 * d,
             close - 0.55 * d};
 }
 
-PivotLevels demark_unchecked(double open, double high, double low, double close) {
+LevelTuple demark_unchecked(double open, double high, double low, double close) {
     double x;
     // x doubles one price chosen by the bar's direction: a down bar doubles the low, an up bar the
     // high, and an unchanged bar the close. With open 95, high 110, low 90 and close 100, x = 100
@@ -86,7 +93,7 @@
         x = (close + close) + (high + low);
     // Only pivot, r1 and s1 exist for DeMark. The other levels are NaN rather than absent, so
     // pivot_zone rejects these levels. From x = 410 the pivot is 102.5, r1 is 115 and s1 is 95.
-    return {0.25 * x, 0.5 * x - low, NaN, NaN, 0.5 * x - high, NaN, NaN, std::nullopt, std::nullopt};
+    return {0.25 * x, 0.5 * x - low, NaN, NaN, NaN, 0.5 * x - high, NaN, NaN, NaN};
 }
 
 enum class Method { Standard, Fibonacci, Woodie, Camarilla, DeMark };
@@ -124,17 +131,49 @@
     return std::nullopt;
 }
 
-PivotLevels levels_by(Method m, double open, double high, double low, double close) {
+// Calls `use` with the formula of m and returns what `use` returns. Each formula arrives as a type
+// of its own, so a loop inside `use` is compiled once per method and the method is tested only
+// here. Every formula is called with open, high, low, close; DeMark alone reads open.
+template <class Use>
+auto with_formula(Method m, Use use) {
     switch (m) {
-        case Method::Standard: return standard_unchecked(high, low, close);
-        case Method::Fibonacci: return fibonacci_unchecked(high, low, close);
-        case Method::Woodie: return woodie_unchecked(high, low, close);
-        case Method::Camarilla: return camarilla_unchecked(high, low, close);
+        case Method::Standard:
+            return use([](double, double h, double l, double c) { return standard_unchecked(h, l, c); });
+        case Method::Fibonacci:
+            return use([](double, double h, double l, double c) { return fibonacci_unchecked(h, l, c); });
+        case Method::Woodie:
+            return use([](double, double h, double l, double c) { return woodie_unchecked(h, l, c); });
+        case Method::Camarilla:
+            return use([](double, double h, double l, double c) { return camarilla_unchecked(h, l, c); });
         // DeMark leaves the switch and reaches the call below, which also gives the function a
         // return on every path.
         case Method::DeMark: break;
     }
-    return demark_unchecked(open, high, low, close);
+    return use([](double o, double h, double l, double c) { return demark_unchecked(o, h, l, c); });
+}
+
+// The levels of a single bar, with r4 and s4 as optionals.
+PivotLevels levels_by(Method m, double open, double high, double low, double close) {
+    const LevelTuple t = with_formula(m, [&](auto formula) { return formula(open, high, low, close); });
+    PivotLevels l = {t.pivot, t.r1, t.r2, t.r3, t.s1, t.s2, t.s3, std::nullopt, std::nullopt};
+    // The method decides whether r4 and s4 are present, not their value: from_level_tuple would
+    // drop a Camarilla level that overflowed to infinity.
+    if (m == Method::Camarilla) {
+        l.r4 = t.r4;
+        l.s4 = t.s4;
+    }
+    return l;
+}
+
+// One row per bar, each written once. Bar 0 has no previous bar, so its own prices give row 0, and
+// every later row uses the prior bar. With three bars, the rows come from bars 0, 0 and 1.
+template <class Formula>
+LevelRows shifted_rows(std::span<const double> open, std::span<const double> high, std::span<const double> low,
+                       std::span<const double> close, Formula formula) {
+    return utils::generated<LevelRows>(high.size(), [&](std::size_t i) {
+        const std::size_t bar = i == 0 ? 0 : i - 1;
+        return formula(open[bar], high[bar], low[bar], close[bar]);
+    });
 }
 
 // The methods that read no open: `open` is neither used nor tested.
@@ -207,7 +246,7 @@
     // Here open is checked first, ahead of high, low and close.
     if (auto s = validate_finite({{open, "open"}, {high, "high"}, {low, "low"}, {close, "close"}}); !s)
         return fail(s.error());
-    return demark_unchecked(open, high, low, close);
+    return levels_by(Method::DeMark, open, high, low, close);
 }
 
 Result<PivotLevels> calc_single_pivot(std::string_view method, double open, double high, double low, double close) {
@@ -249,14 +288,8 @@
     // Every bar is finite by now, so the name is the only thing a row can fail on: resolve it once.
     const auto m = parse_method(method);
     if (!m) return fail(unknown_method(method));
-    const std::size_t n = high.size();
-    LevelRows rows(n);
-    // Bar 0 has no previous bar, so its own prices give row 0, and every later row uses the prior
-    // bar. With three bars, the rows come from bars 0, 0 and 1.
-    rows[0] = to_level_tuple(levels_by(*m, open[0], high[0], low[0], close[0]));
-    for (std::size_t i = 1; i < n; ++i)
-        rows[i] = to_level_tuple(levels_by(*m, open[i - 1], high[i - 1], low[i - 1], close[i - 1]));
-    return rows;
+    // The formula is picked here, outside the loop over the bars.
+    return with_formula(*m, [&](auto formula) { return shifted_rows(open, high, low, close, formula); });
 }
 
 Result<std::string> pivot_zone(double current_price, const PivotLevels& l) {
